The return form builds several of its widgets by repeating the same steps. The sale card and the return panel each spell out their own rounded background, the method and account rows each assemble a caption row by hand, and the search and submit buttons each set up their icon and cursor. A change to the shared look therefore has to be made twice and can easily drift apart. Please have each of these three pairs built from one shared definition. The form must look and behave exactly as it does now, including object names, texts, sizes and caption buddies.

The problem is repetition in how the form is put together, not a wrong result. Three pairs of widgets are made by nearly identical statements: the sale card and the return panel, the method row and the account row, and the search button and the submit button. Each pair is meant to look alike, yet nothing in the code says so. Someone who adjusts one member of a pair has to know about the other.

The rounded backgrounds are the clearest case. Both `saleCard` and `returnPanel` create a plain `QWidget`, set an object name, switch on `Qt::WA_StyledBackground`, and apply a style sheet that repeats the object name in its selector. Only the name and the colour differ. The name is also written twice for each widget, once in `setObjectName` and once inside the style sheet text, so renaming one without the other would silently lose the background.

There is a second weakness in that pair. The explanation of why the attribute is needed, and why the selector names the object, stands only at the sale card. The return panel relies on the same two facts without a word about them. With one function that makes such a box, the explanation sits next to the code it describes and covers both uses.

I therefore want a file-local `roundedBox` that takes the object name, the background colour and the parent. It uses the name both for `setObjectName` and for the selector, so the two can no longer disagree. The 10px radius becomes part of the function, because both present rules use it. The colour stays a parameter, since the card uses `theme::primaryContainer()` and the panel uses `theme::panel()`.

To check that the rule comes out the same, I take the sale card and suppose its colour's `name()` is `#d0e4ff`. The present code fills one placeholder and gives `QWidget#saleCard { background: #d0e4ff; border-radius: 10px; }`. The new code fills `%1` with `saleCard` and `%2` with `#d0e4ff` and gives the same string. I pass both values in one `arg` call, so text that comes from the first value is never searched for the second placeholder.

The caption rows are the second pair. Each one makes a box, gives it a `QHBoxLayout` with zero margins and a spacing of 12, creates a bold caption at 10.5 points and puts it first in the layout. After that the rows diverge: the method row takes two radio buttons and a stretch, while the account row takes the selector with a stretch factor of 1. The common part ends exactly at the caption.

That is where `captionRow` should stop as well. The callers still need three things from it: the box to place or hide, the layout to fill, and the caption for its buddy and for the width that both captions share. A small `CaptionRow` struct carries the three pointers, and a structured binding at the call keeps the existing names `methodBox`, `ml` and `methodCaption`. The statements that follow can then mostly stay as they are.

I considered having `captionRow` take the control and set the buddy too, as `captioned` works with a field it is given. It does not fit the method row, because the radio buttons are created with the row's box as their parent, so the box has to exist before them. There are also two buttons, and only `m_cash` is the caption's buddy. Leaving `setBuddy` with the caller is simpler than an optional argument that one of two callers would skip.

Folding these rows into `captioned` itself would be worse. That function puts the caption above the field and makes the caption the field's accessible name, whereas the rows keep the caption at the left because height is short. A switch for the direction would join two layouts that differ on purpose. Two small functions, each with one shape, are easier to read.

The order of the items needs a check, because the caption now enters the layout before the radio buttons exist. In the present method row the layout receives the caption, `m_cash`, `m_account` and then the stretch. In the new code `captionRow` adds the caption first, and the caller then adds the same three items in the same order. The caption's own `addWidget` call in the caller has to go, so that it is not added a second time.

The account row has one further detail: its box is kept in the member `m_accountBox`, which `redraw` uses to hide the whole row. A structured binding cannot assign to a member, so I bind the box to a local `accountBox` and assign it on the next statement. The comment about hiding the row moves to that assignment. The selector is still handed to the row's layout with a stretch factor of 1, and its accessible name still comes from the caption's text.

The buttons are the third pair. Both use a white icon, a text, an object name and the pointing hand cursor, so `iconButton` covers exactly those. Their sizes differ: the search button has a minimum height of 40, while the submit button has a minimum size of 260 by 48. Those calls stay with the callers, as does the submit button's font, because neither value is shared. The search button, for example, still ends up named `findSaleButton` with the text «Найти чек» and a height of at least 40.

All of this belongs in the unnamed namespace beside `boldLabel` and `captioned`, since the functions serve only this form. `captionRow` uses `boldLabel`, so it must come after it. No new include is needed, because the widget, layout and icon types are already used here. The class declaration does not change either, so the route that constructs `ReturnScreen` from a context keeps working as it is.

A test for this should pin the visible structure rather than the helper functions. It can find `saleCard` and `returnPanel` by object name and check that each has `Qt::WA_StyledBackground` and a style sheet naming its own object. It can also check that each caption is the first item of its row and has the right buddy, `methodCash` for the method and `returnAccountSelector` for the account. Finally, it can check the names, texts and minimum sizes of the two buttons. These expectations hold for the present code as well as the new code, which is what a refactoring should show.

@@ -46,6 +46,45 @@
     auto* l = new QLabel(text, parent);
     l->setFont(sized(l->font(), points, true));
     return l;
+}
+
+// A box with rounded corners and a background of one colour. A plain widget paints its style sheet
+// background through the attribute. The object name in the selector keeps the rule off the widgets
+// inside the box.
+QWidget* roundedBox(const QString& name, const QColor& background, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 10px; }")
+                           .arg(name, background.name()));
+    return box;
+}
+
+// A button with a white icon and the pointing hand cursor. Its size, and any font or colours of its
+// own, are left to the caller.
+QPushButton* iconButton(const QString& name, icons::Kind icon, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(icons::make(icon, Qt::white), text, parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+struct CaptionRow {
+    QWidget* box;
+    QHBoxLayout* layout;
+    QLabel* caption;
+};
+
+// Starts a row with its caption at the left. The caller adds the controls to the layout after it
+// and makes one of them the caption's buddy.
+CaptionRow captionRow(const QString& text, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* l = new QHBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(12);
+    auto* caption = boldLabel(text, 10.5, box);
+    l->addWidget(caption);
+    return {box, l, caption};
 }
 
 // Moves the field into a new box under its caption, so callers lay out the returned box and not
@@ -88,10 +127,9 @@
     m_number->setMinimumHeight(40);
     auto* numberBox = labelledField(QStringLiteral("Введите номер чека (например, #1024)"), m_number, body);
     row->addWidget(numberBox, 1);
-    m_find = new QPushButton(icons::make(icons::Kind::Search, Qt::white), QStringLiteral("Найти чек"), body);
-    m_find->setObjectName(QStringLiteral("findSaleButton"));
+    m_find = iconButton(QStringLiteral("findSaleButton"), icons::Kind::Search, QStringLiteral("Найти чек"),
+                        body);
     m_find->setMinimumHeight(40);
-    m_find->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_find, 0, Qt::AlignBottom);
     bl->addLayout(row);
 
@@ -147,13 +185,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
 
-    auto* card = new QWidget(page);
-    card->setObjectName(QStringLiteral("saleCard"));
-    // A plain widget paints its style sheet background through this attribute. The object name in
-    // the selector keeps the rule off the labels inside the card.
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("QWidget#saleCard { background: %1; border-radius: 10px; }")
-                            .arg(theme::primaryContainer().name()));
+    auto* card = roundedBox(QStringLiteral("saleCard"), theme::primaryContainer(), page);
     auto* cl = new QHBoxLayout(card);
     cl->setContentsMargins(18, 12, 18, 12);
     m_saleNumber = boldLabel(QString(), 13, card);
@@ -190,11 +222,9 @@
     l->addWidget(buildPanel(page));
     auto* submitRow = new QHBoxLayout();
     submitRow->addStretch(1);
-    m_submit =
-        new QPushButton(icons::make(icons::Kind::Check, Qt::white), QStringLiteral("ОФОРМИТЬ ВОЗВРАТ"), page);
-    m_submit->setObjectName(QStringLiteral("processReturnButton"));
+    m_submit = iconButton(QStringLiteral("processReturnButton"), icons::Kind::Check,
+                          QStringLiteral("ОФОРМИТЬ ВОЗВРАТ"), page);
     m_submit->setMinimumSize(260, 48);
-    m_submit->setCursor(Qt::PointingHandCursor);
     m_submit->setFont(sized(m_submit->font(), 12, true));
     m_submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 10px;"
                                            " padding: 0 20px; } QPushButton:hover { background: %2; }")
@@ -216,11 +246,7 @@
 // Lays the reason at the left and the refund, method and account at the right, then connects them
 // to the state. Current values are not set here, as redraw does that.
 QWidget* ReturnScreen::buildPanel(QWidget* parent) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QStringLiteral("returnPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("QWidget#returnPanel { background: %1; border-radius: 10px; }")
-                             .arg(theme::panel().name()));
+    auto* panel = roundedBox(QStringLiteral("returnPanel"), theme::panel(), parent);
     auto* pl = new QHBoxLayout(panel);
     pl->setContentsMargins(16, 14, 16, 14);
     pl->setSpacing(24);
@@ -252,11 +278,7 @@
 
     // The method and the account each on one row, captions at the left: stacked under their
     // captions they took the height the lines need at the window's least size.
-    auto* methodBox = new QWidget(right);
-    auto* ml = new QHBoxLayout(methodBox);
-    ml->setContentsMargins(0, 0, 0, 0);
-    ml->setSpacing(12);
-    auto* methodCaption = boldLabel(QStringLiteral("Метод возврата"), 10.5, methodBox);
+    const auto [methodBox, ml, methodCaption] = captionRow(QStringLiteral("Метод возврата"), right);
     m_cash = new QRadioButton(QStringLiteral("Наличными"), methodBox);
     m_cash->setObjectName(QStringLiteral("methodCash"));
     m_account = new QRadioButton(QStringLiteral("Со счета"), methodBox);
@@ -266,7 +288,6 @@
     group->addButton(m_cash);
     group->addButton(m_account);
     methodCaption->setBuddy(m_cash);
-    ml->addWidget(methodCaption);
     ml->addWidget(m_cash);
     ml->addWidget(m_account);
     ml->addStretch(1);
@@ -275,16 +296,12 @@
     m_accountSelector = new ElidingComboBox(right);
     m_accountSelector->setObjectName(QStringLiteral("returnAccountSelector"));
     addComboPresses(m_accountSelector);
-    // Wraps caption and selector together so redraw can hide the whole row when the refund is in
-    // cash.
-    m_accountBox = new QWidget(right);
-    auto* al = new QHBoxLayout(m_accountBox);
-    al->setContentsMargins(0, 0, 0, 0);
-    al->setSpacing(12);
-    auto* accountCaption = boldLabel(QStringLiteral("Счет списания"), 10.5, m_accountBox);
+    const auto [accountBox, al, accountCaption] = captionRow(QStringLiteral("Счет списания"), right);
+    // The box wraps caption and selector together so redraw can hide the whole row when the refund
+    // is in cash.
+    m_accountBox = accountBox;
     accountCaption->setBuddy(m_accountSelector);
     m_accountSelector->setAccessibleName(accountCaption->text());
-    al->addWidget(accountCaption);
     al->addWidget(m_accountSelector, 1);
     rl->addWidget(m_accountBox);
     // Both captions get the wider one's width, so the controls after them start at the same place:
